The hostile folder list test feeds in lists that the program must refuse, but it records only path names before the run. If a refused list still led the program to rewrite its own list file, the recorded names would look the same. For each refused list, the test should require that the folder directory keeps the same entries and file bytes, and a failure should name the affected path.

For each refused list, the test writes `FOLDERS.DAT`, stores `AllPaths(dir.path())` in `before` and calls `run()`. It then expects one line on standard error containing "is not a folder list". `before` is a `std::set<std::string>`, so it knows which paths exist but nothing about their contents. A refusal message alone does not prove that the program left the directory alone, because it could print that line after it has already written something.

Take a program that refuses the list but first corrects the count in `FOLDERS.DAT`. The path is in the set before the run and in a set taken after it, so a comparison of names finds no difference. Single files are probably also compared by name further down, and those comparisons stay, but such a list covers only the files somebody thought of. I want the whole folder directory covered without having to name its files.

I therefore record the bytes along with the paths. `TreeBytes` builds on `AllPaths` and returns a map from each path to the contents of its file, and `TreeChanges` compares two such maps. In the example above, the result is one entry, "changed: " followed by the path of `FOLDERS.DAT`, where the test expects an empty vector. A deleted file gives "gone: " and its path, and a stray temporary file gives "new: " and its path. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the folder files, which are fixed-size blocks and hard to read. A list of paths says at once what went wrong.

The directory can hold entries that are not regular files, so `TreeBytes` reads only where `fs::is_regular_file` is true and stores a fixed text for anything else. An empty file therefore stays distinct from a directory, since its value is an empty string and not that text. I limit the snapshot to `folders` and do not take all of `dir`, because a run legitimately writes its screen log in the home, and it may also update the shared state `API.$$$` there. Taking the wider tree would need exceptions for those files and would blur what the check says. The existing `before` set still covers path names in the wider tree.

The second snapshot belongs directly after `run()`, before the checks of the error text, so it sees the directory as the program left it. Both refused lists pass through the same loop body, so one comparison serves the excessive count and the names that lead out of the directory. The new expectation rests on a refused list being left entirely alone, which is probably what the program does, since it reports that the file is no folder list at all. The map type needs `<map>`, which I include directly so that the file does not depend on a support header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +36,33 @@
     paths.insert(it->path().string());
   }
   return paths;
+}
+
+// Every path below `root` with the bytes of its file; a fixed text for what is no regular file.
+std::map<std::string, std::string> TreeBytes(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& path : AllPaths(root)) {
+    tree[path] = fs::is_regular_file(path) ? ReadFileBytes(path) : "(no regular file)";
+  }
+  return tree;
+}
+
+// The paths that differ between two results of TreeBytes, each with what happened to it.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (it->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // The messages of a base message file, each header with its text, in file order.
@@ -524,7 +552,10 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes(folders + "FOLDERS.DAT", c.list);
     const std::set<std::string> before = AllPaths(dir.path());
+    const std::map<std::string, std::string> folders_before = TreeBytes(folders);
     RunResult r = run();
+    // A refused list leaves the folder directory as it was, down to the bytes of its files.
+    EXPECT_EQ(TreeChanges(folders_before, TreeBytes(folders)), std::vector<std::string>{});
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("is not a folder list"), std::string::npos) << r.err;
     for (const std::string& path : AllPaths(dir.path())) {
